What a file's permissions are and what they should be is spelled out separately for each side. `linesOf` writes the found and the wanted value of the kind, mode, owner, group and capabilities in two different expressions each, and it reads optional parts of the reference on the strength of a check that only `compare` makes. A change to how one of these values is shown can easily reach one side and miss the other. We want the two sides to be written by the same code, and a reference that leaves out a kind or capabilities to be handled in one place. Results of `compare`, wording and order of the messages must stay the same.

Today `linesOf` has a small `add` lambda that takes a key, a found text and a wanted text, followed by one `if` for each of the five flags of `Difference`. Every branch builds its two texts by hand. For the owner, that means `accountText(is.user, accounts.users.nameOf(is.user))` and then the same call with `should.user` in both positions. The group branch repeats the pattern with `accounts.groups`, so the number and the lookup of its name are written out four times in total.

Nothing there is wrong in its output, but the structure invites mistakes. A number could be paired with the name of the other side, or the owner's number could be looked up among the groups, and the compiler would accept both. If someone wants to show a mode differently, they have to remember that it is written once for `is` and once for `should`. These messages put two values next to each other for comparison, so both values have to be written by the same rule.

The second weakness is how a reference that does not tell everything is treated. `Reference::kind` and `Reference::capabilities` are optional. `compare` checks `should.kind` and `should.capabilities` before it uses them, while `linesOf` dereferences `*should.kind` and `*should.capabilities` without a check. That is sound only because the flags come from `compare`. The rule that silence never counts as a difference is therefore stated in one function and silently assumed in another.

The cause of both problems is that the two sides have different types. What was found is a `Permissions`, and what is wanted is a `Reference` with optional parts, so no single function can write a value of either. If I turn the wanted side into a `Permissions` first, that obstacle disappears. This is what the new `wantedOf` does: it takes mode, user and group from the reference, and uses `value_or` to fall back on the found kind and the found capabilities where the reference has none.

That fallback also states the silence rule exactly once. A value borrowed from the found side is equal to the found side, so comparing the two can never raise a flag. `compare` can then test `wanted.kind != is.kind` and `wanted.capabilities != is.capabilities` directly, without asking whether the optional holds anything. `linesOf` gets its wanted values from the same function and no longer dereferences an optional.

With both sides of one type, each of the five properties needs three things: the flag of `Difference` that reports it, the key of its message, and a function that writes its value from a `Permissions`. I put these into a constant table, `properties`, and let `linesOf` walk through it. The writing function is called once with `is` and once with `wanted`, so a later change to it necessarily affects both values. The table's order is the order of the present branches: kind, mode, owner, group, capabilities.

I considered keeping the five branches and only making `add` smarter, for example by passing it a lambda and having it call that lambda for both sides. That would fix the duplicated texts, but the flag, the key and the writer would still be tied together only by control flow. The table costs about as many lines and can be read at a glance. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

I also considered letting `linesOf` accept a ready-made wanted `Permissions`, which would avoid computing it a second time. That would change a signature that the job producing the permissions report relies on, and it would push the conversion onto that job. Building one small struct is cheap, so both public functions keep their parameters and do the conversion internally.

`accountText` changes with this. It now takes the number and the `AccountNames` to search, and looks up the name itself, so a number can no longer be combined with the name of another one. Its result does not change: the number alone when the name is empty, otherwise the number with the printable name in parentheses. The rule that only regular files have capabilities is currently written both in `permissionsOf` and in `compare`, so I give it a name, `hasCapabilities`, and use it in both. The capabilities that are read and those that are compared then follow one rule.

As an example, take a reference for `usr/bin/ping` with kind Regular, mode 0755, user 0, group 0 and capabilities `cap_net_raw=ep`. The file found is regular with mode 0775, user 1000, group 0 and no capabilities, and the accounts name user 0 `root` and user 1000 `alice`. `compare` sets mode, user and capabilities, both before and after. The owner message says in both cases that it is `1000 (alice)`, should be `0 (root)`, and the capabilities message says that they are `none`, should be `cap_net_raw=ep`, if the texts are the English ones. The only thing that differs is how the values get there.

Now take the same file with a reference that has no kind and no capabilities, and let the found file carry `cap_net_raw=ep`. The present `compare` skips the kind check because `should.kind` is empty, and leaves the capabilities flag false because `should.capabilities` is empty. Under the new code `wanted` has kind Regular and capabilities `cap_net_raw=ep`, both equal to what was found, so the two flags stay false as well. Mode and owner are still compared and reported.

A few cases need care. The mode message uses `is.kind` for both values today, while the table uses the kind of each side. When `compare` sets the mode flag, the wanted kind is either the same or borrowed from the found file, so the leading type letter is identical. It could differ only for a `Difference` put together by hand with the mode flag set although the kinds differ, which contradicts the documented rule that nothing else is compared once the kind differs. A hand-made kind flag for a reference without a kind reads an empty optional at present; it will produce a message that names the found kind twice.

The other costs are small. `compare` now copies a capabilities string for each call, which is probably empty for nearly every file. `linesOf` makes the path printable once instead of once per message, even if no flag is set. The temporary strings handed to `contract::format` live until the end of the full expression, which matters because `FormatArgument` only borrows its text. The keys remain exactly as they are, so existing translations still apply. The comment above `textOf` says that `linesOf` passes the phrase on for translation, so it has to name the table instead.

Tests should fix the behaviour that has to survive. One case should have mode, owner, group and capabilities all differing, and check the complete messages and their order. Another should leave the kind and capabilities out of the reference and expect neither flag. A directory found as a symbolic link should give only the kind flag and a single message, and a symbolic link whose mode differs should give no mode flag. An account number without a name should appear as the bare number on either side.

@@ -26,7 +26,13 @@
     }
 }
 
-// An English phrase that linesOf passes through texts.text to be translated. Other, and any value
+// Only regular files have capabilities; for any other kind they are neither read nor compared.
+bool hasCapabilities(FileKind kind)
+{
+    return kind == FileKind::Regular;
+}
+
+// An English phrase; `properties` has it translated by texts.text. Other, and any value
 // outside the enum, ends up as "a special file".
 std::string_view textOf(FileKind kind)
 {
@@ -40,8 +46,9 @@
 }
 
 // "1000 (alice)", or the number alone when nobody has it.
-std::string accountText(std::uint32_t number, const std::string& name)
+std::string accountText(std::uint32_t number, const AccountNames& names)
 {
+    const std::string name = names.nameOf(number);
     const std::string text = std::to_string(number);
     // printable makes the name fit to be shown; an empty name means no account has this number.
     return name.empty() ? text : text + " (" + contract::printable(name) + ")";
@@ -52,6 +59,46 @@
     // The translated "none", so that an empty set does not show as a blank.
     return capabilities.empty() ? texts.text("none") : capabilities;
 }
+
+// What a file found as `is` should have. Where the reference does not tell the kind or the
+// capabilities, those found are taken, so that its silence never counts as a difference.
+Permissions wantedOf(const Reference& should, const Permissions& is)
+{
+    return {should.kind.value_or(is.kind), should.mode, should.user, should.group,
+            should.capabilities.value_or(is.capabilities)};
+}
+
+// How linesOf reports one flag of a Difference. `text` writes the value of one side; the found and
+// the wanted value both come from it, so that they are always written alike.
+struct Property {
+    bool Difference::*differs;
+    std::string_view key;
+    std::string (*text)(const Permissions& side, const Accounts& accounts, const Texts& texts);
+};
+
+// In the order of the lines.
+constexpr Property properties[] = {
+    {&Difference::kind, "“%1$@” is %2$@, should be %3$@; it was not compared.",
+     [](const Permissions& side, const Accounts&, const Texts& texts) {
+         return texts.text(textOf(side.kind));
+     }},
+    {&Difference::mode, "Permissions differ on “%1$@”: they are %2$@, should be %3$@.",
+     [](const Permissions& side, const Accounts&, const Texts&) {
+         return modeText(side.kind, side.mode);
+     }},
+    {&Difference::user, "Owner differs on “%1$@”: it is %2$@, should be %3$@.",
+     [](const Permissions& side, const Accounts& accounts, const Texts&) {
+         return accountText(side.user, accounts.users);
+     }},
+    {&Difference::group, "Group differs on “%1$@”: it is %2$@, should be %3$@.",
+     [](const Permissions& side, const Accounts& accounts, const Texts&) {
+         return accountText(side.group, accounts.groups);
+     }},
+    {&Difference::capabilities, "Capabilities differ on “%1$@”: they are %2$@, should be %3$@.",
+     [](const Permissions& side, const Accounts&, const Texts& texts) {
+         return capabilityText(side.capabilities, texts);
+     }},
+};
 
 }  // namespace
 
@@ -64,7 +111,7 @@
         return std::nullopt;
     Permissions permissions{
         kindOf(status.st_mode), status.st_mode & 07777U, status.st_uid, status.st_gid, {}};
-    if (permissions.kind == FileKind::Regular) {
+    if (hasCapabilities(permissions.kind)) {
         auto capabilities = capabilitiesOf(object);
         if (!capabilities)
             return std::nullopt;
@@ -107,18 +154,16 @@
 
 Difference compare(const Reference& should, const Permissions& is)
 {
-    // A kind mismatch counts only when the reference names a kind, and then it is the only flag: a
-    // reference directory found as a symbolic link gives {true, false, false, false, false}.
-    if (should.kind && *should.kind != is.kind)
+    const Permissions wanted = wantedOf(should, is);
+    // A kind mismatch is the only flag: a reference directory found as a symbolic link gives
+    // {true, false, false, false, false}.
+    if (wanted.kind != is.kind)
         return {true, false, false, false, false};
     Difference difference;
-    difference.mode = is.kind != FileKind::SymbolicLink && should.mode != is.mode;
-    difference.user = should.user != is.user;
-    difference.group = should.group != is.group;
-    // Capabilities are compared only when the reference states some, so a reference without them
-    // never flags those found.
-    difference.capabilities = is.kind == FileKind::Regular && should.capabilities &&
-                              *should.capabilities != is.capabilities;
+    difference.mode = is.kind != FileKind::SymbolicLink && wanted.mode != is.mode;
+    difference.user = wanted.user != is.user;
+    difference.group = wanted.group != is.group;
+    difference.capabilities = hasCapabilities(is.kind) && wanted.capabilities != is.capabilities;
     return difference;
 }
 
@@ -126,33 +171,18 @@
                                  const Permissions& is, const Accounts& accounts,
                                  const Texts& texts)
 {
+    const Permissions wanted = wantedOf(should, is);
+    const std::string path = contract::printable(should.path);
     std::vector<std::string> lines;
     // Each line is the translated key with the shown path as %1, the found value as %2 and the
     // wanted one as %3.
-    const auto add = [&](std::string_view key, const std::string& found,
-                         const std::string& wanted) {
-        lines.push_back(
-            contract::format(texts.text(key), {contract::printable(should.path), found, wanted}));
-    };
-    // Lines come in a fixed order: kind, mode, owner, group, capabilities. When the kind differs,
-    // compare sets no other flag, so there is only this line.
-    if (difference.kind)
-        add("“%1$@” is %2$@, should be %3$@; it was not compared.", texts.text(textOf(is.kind)),
-            texts.text(textOf(*should.kind)));
-    if (difference.mode)
-        add("Permissions differ on “%1$@”: they are %2$@, should be %3$@.",
-            modeText(is.kind, is.mode), modeText(is.kind, should.mode));
-    if (difference.user)
-        add("Owner differs on “%1$@”: it is %2$@, should be %3$@.",
-            accountText(is.user, accounts.users.nameOf(is.user)),
-            accountText(should.user, accounts.users.nameOf(should.user)));
-    if (difference.group)
-        add("Group differs on “%1$@”: it is %2$@, should be %3$@.",
-            accountText(is.group, accounts.groups.nameOf(is.group)),
-            accountText(should.group, accounts.groups.nameOf(should.group)));
-    if (difference.capabilities)
-        add("Capabilities differ on “%1$@”: they are %2$@, should be %3$@.",
-            capabilityText(is.capabilities, texts), capabilityText(*should.capabilities, texts));
+    // When the kind differs, compare sets no other flag, so there is only the line about it.
+    for (const Property& property : properties) {
+        if (difference.*property.differs)
+            lines.push_back(contract::format(texts.text(property.key),
+                                             {path, property.text(is, accounts, texts),
+                                              property.text(wanted, accounts, texts)}));
+    }
     return lines;
 }
 
